With the compression list set to keep the source's compression, a colour conversion can produce an image that compression cannot store, such as a Group 4 source converted to 24 bits. The row then gives no page. Such a page should be written uncompressed instead.

In `preparePage` the image goes through the resolution, colour and rotation steps, and after the rotation nothing compares the finished image with the save code the page carries. That code is probably set near the top of the function from `buildSaveCode`, whose index 0 keeps the source's compression. It therefore describes the file as it was stored, not the image after the steps. The kit's TIFF writer refuses images a compression cannot hold: the CCITT variants take 1-bit images only, and JPEG takes 24-bit, 32-bit and 8-bit grey ones. A refused page is lost from the output, although the user asked for nothing contradictory.

I want the check after the rotation, on the image itself, because only then is the depth final. Deriving the depth from the requested conversion bits would mean translating 80 into 8-bit grey and trusting that the rotation keeps the depth. `GetImageType` already reports the bits in `ValueA` and a grey colour table in `FlagE`, so I point `common_` at `page.image` and ask. If the kept code does not fit, the page takes `TiffSaveCode::Noncompressed`, which the kit accepts at these depths and which `buildSaveCode` also uses when it has no compression to apply. I prefer that to choosing another compression on the user's behalf.

Take a Group 4 source converted to 24 bits with `compression` 0. Today it keeps `Group4`, the save is refused and the row gives no page; with the check it carries `Noncompressed` and can be saved. A JPEG-coded source reduced to 1 bit goes from `JPEG` to `Noncompressed` in the same way, while one converted to 8-bit grey keeps `JPEG`.

A compression the user picks explicitly stays as picked, even where it cannot hold the image, because replacing it silently would hide a wrong choice. When a step leaves `page.image` at 0 the check is skipped, and if `GetImageType` fails the code is left alone. A test should pin down the two converted sources above, the grey JPEG case, and an explicit Group 4 choice on a 24-bit image that still gives no page.

@@ -42,6 +42,14 @@
 
 BuildJob::BuildJob(TVIkCommon& common, TVIkFile& file, TVIkEffect& effect, JobProgress* progress)
     : common_(common), file_(file), effect_(effect), progress_(progress) {}
+
+// Whether the kit can write an image of this depth with `code`: the CCITT compressions take 1-bit
+// images only, JPEG takes 24-bit, 32-bit and 8-bit grey ones, the others take any.
+static bool codeTakesImage(TiffSaveCode code, int bits, bool grey) {
+    if (code == TiffSaveCode::JPEG) return bits == 24 || bits == 32 || (bits == 8 && grey);
+    const bool ccitt = code >= TiffSaveCode::Ccittrle && code <= TiffSaveCode::Group4;
+    return !ccitt || bits == 1;
+}
 
 BuildJob::Page BuildJob::preparePage(const QString& source) {
     const BuildSettings& s = *settings_;
@@ -114,6 +122,14 @@
             effect_.Rotation(*angle, false, false, false, 255, 255, 255, false);
             const IKHANDLE turned = effect_.DestImgHandle();
             releaseImage(common_, std::exchange(page.image, turned));
+        }
+        // Index 0 keeps the source's compression; when that cannot hold the image as it is now,
+        // the page is written uncompressed. A compression picked by the user is left as it is.
+        if (s.compression == 0 && page.image) {
+            common_.SetImgHandle(page.image);
+            if (common_.GetImageType() && !codeTakesImage(page.code, common_.ValueA(), common_.FlagE())) {
+                page.code = TiffSaveCode::Noncompressed;
+            }
         }
     } catch (...) {
         releaseImage(common_, page.image);
